The tests for saving a playlist that changed behind the open editor cover a companion that is made or removed meanwhile, but not an existing companion whose lines another program rewrites. Nor do they check a companion's contents after No. Please cover the rewritten companion for both answers, No and Yes, so that overwriting someone else's companion without consent, or saving the wrong order after Yes, makes a test fail.

The data for changedSinceOpened knows three kinds of outside change: the playlist is rewritten, a companion appears, or the companion disappears. The last two change whether the file exists, so a save that only looks for the companion's presence would satisfy them. A companion that is there before and after, but with other contents, goes untested. PlaylistDocument::save promises to write only while both files still hold what open() read, so this is a real part of its contract.

The No branch has a related weakness. It compares the playlist's bytes with what was on disk after the outside change, but for the companion it only checks existence. If the other program leaves "/MUSIC/A/1.mp3" in a new companion and the save overwrites it despite No, the existence check still passes. I therefore record, after the outside change, whether a companion exists and what it holds, and compare both under No. The recorded flag is false for "pla" and true for "m3u8", which is what the present comparison with the kind gives, so those rows expect the same existence as before. The bytes are read and compared only when the file exists, so nothing depends on reading a missing file.

For the new kind, "m3u8 edited", the companion has to exist before the dialog opens, just as it does for "m3u8 gone". The other program then swaps the first two lines, giving 2, 1, 3, 4 instead of 1, 2, 3, 4. I prefer a swap to a shorter file because the length and the line count stay equal, so a comparison by size alone would miss the change. The kind also needs its own branch, because the final else removes the companion.

Under Yes, the companion should hold the lines read at opening in the dialog's order. The dialog has moved row 6 to row 3, which puts the last track first, so the expected companion is 4, 1, 2, 3. If the save took up the other program's lines and reordered those, the result would be 4, 2, 1, 3, and the comparison would fail. PlaylistDocument keeps the companion's lines as read, and save writes the playlist and companion together, so this expectation follows from its declared behaviour. I check these contents only for the edited companion and leave the expectations for a removed one as they are.

A separate test function would work too, but it would repeat the opening, the move, the two boxes and both answers. Two more data rows reuse all of that, and the stronger No check then also serves the row in which a companion is made meanwhile. The comments about why the companion must exist early and about what No leaves behind have to cover the rewritten file as well, since the present wording says that a companion exists under No only where the other program made one.

@@ -616,12 +616,14 @@
     // only when the user says so; No keeps both files and the dialog.
     void changedSinceOpened_data()
     {
-        QTest::addColumn<QString>("changed"); // "pla", "m3u8" (made), "m3u8 gone"
+        QTest::addColumn<QString>("changed"); // "pla", "m3u8" (made), "m3u8 gone", "m3u8 edited"
         QTest::addColumn<QString>("answer");
         QTest::newRow("playlist, No") << u"pla"_qs << u"&No"_qs;
         QTest::newRow("playlist, Yes") << u"pla"_qs << u"&Yes"_qs;
         QTest::newRow("a companion made meanwhile, No") << u"m3u8"_qs << u"&No"_qs;
         QTest::newRow("the companion removed meanwhile, Yes") << u"m3u8 gone"_qs << u"&Yes"_qs;
+        QTest::newRow("the companion edited meanwhile, No") << u"m3u8 edited"_qs << u"&No"_qs;
+        QTest::newRow("the companion edited meanwhile, Yes") << u"m3u8 edited"_qs << u"&Yes"_qs;
     }
     // Changes one of the two files behind the open dialog, then saves. The first box asks whether
     // to save, the second whether to replace what changed.
@@ -630,9 +632,9 @@
         QFETCH(QString, changed);
         QFETCH(QString, answer);
         const QString m3u8 = QFileInfo(m_path).absolutePath() + u"/A.m3u8"_qs;
-        // This companion must exist before the dialog opens, so that its removal later counts as a
-        // change.
-        if (changed == u"m3u8 gone")
+        // This companion must exist before the dialog opens, so that its removal or rewriting later
+        // counts as a change.
+        if (changed == u"m3u8 gone" || changed == u"m3u8 edited")
             TestTree::write(m3u8, "/MUSIC/A/1.mp3\n/MUSIC/A/2.mp3\n/MUSIC/A/3.mp3\n/MUSIC/A/4.mp3\n");
         TfrmEditPlayList dialog;
         open(dialog, m_path);
@@ -642,10 +644,15 @@
             TestTree::write(m_path, theirs);
         else if (changed == u"m3u8")
             TestTree::write(m3u8, "/MUSIC/A/1.mp3\n");
+        else if (changed == u"m3u8 edited")
+            // Two lines change places, so neither the size nor the number of lines gives it away.
+            TestTree::write(m3u8, "/MUSIC/A/2.mp3\n/MUSIC/A/1.mp3\n/MUSIC/A/3.mp3\n/MUSIC/A/4.mp3\n");
         else
             QVERIFY(QFile::remove(m3u8));
-        // Read after the change, so that under No the file is compared with what the other program
-        // left, not with the original.
+        // Read after the change, so that under No the files are compared with what the other program
+        // left, not with the originals.
+        const bool hadCompanion = QFileInfo::exists(m3u8);
+        const QByteArray companionBefore = hadCompanion ? TestTree::read(m3u8) : QByteArray();
         const QByteArray before = TestTree::read(m_path);
         BoxAnswerer boxes({u"&Yes"_qs, answer});
         QTest::mouseClick(button(dialog, "btOK"), Qt::LeftButton);
@@ -655,12 +662,19 @@
         if (answer == u"&No") {
             QVERIFY(dialog.isVisible());
             QCOMPARE(TestTree::read(m_path), before);
-            // Under No nothing is created or removed: a companion exists only in the case where
-            // the other program made one.
-            QCOMPARE(QFileInfo::exists(m3u8), changed == u"m3u8");
+            // Under No nothing is created, removed or rewritten: a companion exists only where the
+            // other program left one, and with the contents it left.
+            QCOMPARE(QFileInfo::exists(m3u8), hadCompanion);
+            if (hadCompanion)
+                QCOMPARE(TestTree::read(m3u8), companionBefore);
             return;
         }
         QVERIFY(!dialog.isVisible());
+        // The companion gets the lines read at opening, in the dialog's order. Reordering the other
+        // program's lines would give 4, 2, 1, 3.
+        if (changed == u"m3u8 edited")
+            QCOMPARE(TestTree::read(m3u8),
+                     QByteArray("/MUSIC/A/4.mp3\n/MUSIC/A/1.mp3\n/MUSIC/A/2.mp3\n/MUSIC/A/3.mp3\n"));
         // Yes writes all four tracks in the dialog's order. The two-track version written
         // meanwhile is not merged in.
         QCOMPARE(TestTree::read(m_path),
